When one of the upload status checks fails, the output shows the expected and actual texts and a bare expression such as `nested`, but not which files went in. The count of vaults depends on where each file sits, so a wrong count is hard to trace. A failing upload check should also report the files given, by path, project path and contents, without any variable's value.

The checks on `statuses::uploadedFiles` compare one finished text with another. When one fails, GoogleTest prints the two strings and the source text of the call, for example `statuses::uploadedFiles(nested)`. The text gives its counts only as totals, so a wrong total does not say which file was counted wrongly. The reader has to go back to the fixture and work out the folders by hand.

The nested case shows this best. Its three files share the project path `/m` but sit in `/m` and `/m/api`, so the expected text ends in "into 2 vaults". If the grouping ever went by project path, the result would end in "into 1 vaults", and today's output would show just those two sentences. With the new message, the failure also prints "files given:" followed by one line per file, such as "/m/.env (project /m): 1 variables" and "/m/api/.env.local (project /m): 1 variables". The two folders and the shared project path then stand next to the wrong count, which points straight at the cause.

I put the description in a small helper, `filesGiven`, and stream it onto the three upload checks. A `SCOPED_TRACE` would be the other obvious tool, but these checks share one test body. A trace set for `files` would still be active when the `nested` check runs, unless I added extra blocks, and would then describe the wrong input. A streamed message belongs to exactly one check, and GoogleTest evaluates it only when that check fails. A printer for `DetectedDotenvFile` would not help either, because the compared values are strings and the files never reach the comparison.

The helper must keep to the rule that the status line follows: a key and a line may be named, a value may not. It therefore prints how many variables a file has, and for a multi-line value its key with the first and last line. `MultiLineValue` carries no value at all, so the one thing to leave out is the `value` of each `EnvVariable`. The count keeps the plural noun even for one, in line with the texts under test. A file without multi-line values ends after its variable count, and an empty list would give just the heading, though no check passes one to the helper.

The expected strings stay exactly as they are, so the checks accept and reject the same results as before. The helper reads public members of the files and builds its text with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. It needs no test of its own, since it has no part in deciding whether a check passes. It is still worth breaking one expected count locally, once, to confirm that the message reads well.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Printed when an upload check fails: where each file sits, its project path and what it holds.
+// As in the status line, multi-line values appear by key and line, and no variable's value is shown.
+std::string filesGiven(const std::vector<DetectedDotenvFile>& files) {
+    std::string text = "files given:";
+    for (const DetectedDotenvFile& file : files) {
+        text += "\n  " + file.path + " (project " + file.projectPath + "): " +
+                std::to_string(file.variables.size()) + " variables";
+        for (const MultiLineValue& left : file.multiLineValues) {
+            text += ", " + left.key + " on lines " + std::to_string(left.lineNumber) + "-" +
+                    std::to_string(left.lastLineNumber);
+        }
+    }
+    return text;
+}
 
 TEST(StatusTexts, CountsArePlainDigitsWithoutSingularForms) {
     // Even a count of one reads "variables", "files" and "vaults"; there are no singular forms.
@@ -50,8 +68,10 @@
     // sentence, prefixed by its path.
     EXPECT_EQ(statuses::uploadedFiles(files),
               "Imported 2 variables from 2 files into 1 vaults. /p/.env, line 1: "
-              "JWT_PRIVATE_KEY spans several lines, which Quorvel cannot store.");
-    EXPECT_EQ(statuses::uploadedFiles({files[1]}), "Imported 1 variables from 1 files into 1 vaults");
+              "JWT_PRIVATE_KEY spans several lines, which Quorvel cannot store.")
+        << filesGiven(files);
+    EXPECT_EQ(statuses::uploadedFiles({files[1]}), "Imported 1 variables from 1 files into 1 vaults")
+        << filesGiven({files[1]});
     // A file below its project's folder goes into the vault of its own folder.
     const std::vector<DetectedDotenvFile> nested = {
         DetectedDotenvFile(".env", "/m/.env", "/m", one),
@@ -59,7 +79,8 @@
         DetectedDotenvFile(".env.local", "/m/api/.env.local", "/m", one),
     };
     // Three files share the project path /m but sit in /m and /m/api, so they make two vaults.
-    EXPECT_EQ(statuses::uploadedFiles(nested), "Imported 3 variables from 3 files into 2 vaults");
+    EXPECT_EQ(statuses::uploadedFiles(nested), "Imported 3 variables from 3 files into 2 vaults")
+        << filesGiven(nested);
 }
 
 } // namespace
